COM clients that set the Critical or Inhibit property through the module property cache may write 1 for true, as C and C++ code often does, while automation expects VARIANT_TRUE, which is -1. Today that 1 travels on unchanged, so a later comparison with VARIANT_TRUE fails. Any nonzero value written to these two properties should reach the cache as VARIANT_TRUE, and zero should stay false.

put_Critical and put_Inhibit are both produced by FORWARD_TO_CACHE with the argument list (value), so whatever VARIANT_BOOL the client supplies goes to the same-named operation of the cache as it is. VARIANT_BOOL is a short, and the compiler accepts any integer for it. A client that holds a BOOL can therefore pass TRUE, which is 1, without a cast. The number 1 is nonzero but does not equal VARIANT_TRUE, so code behind the cache that compares with VARIANT_TRUE takes the flag for something other than true.

This adapter is the right place to settle the value, because it is where a COM client's argument enters the C++ side. IModulePropertyCache holds back only the keying id and the minor revision, so a written Critical or Inhibit value probably goes straight on to the host module. Making each cache implementation or the host tolerate odd values would spread one rule over several places. Rejecting anything except VARIANT_TRUE and VARIANT_FALSE with E_INVALIDARG would be stricter, but it would break clients whose calls are accepted today and whose meaning is clear.

I want a small file-local function, NormalizeVariantBool, which compares its argument with VARIANT_FALSE and returns one of the two automation values. The argument list of FORWARD_TO_CACHE can hold an expression, so both setters keep using the macro and only their last argument changes. That keeps the HasCache test and its E_FAIL result as they are, and the function name given to HasCache still comes from the method name. Writing the two setters out by hand would repeat that test for no benefit. The comment above the macro says that each operation passes its arguments on, so it has to mention the two setters that now convert theirs first.

With put_Critical(1), the cache receives 1 today and will receive -1. With put_Inhibit(2), it receives 2 today and will also receive -1. The correct inputs do not change: VARIANT_TRUE still arrives as -1 and VARIANT_FALSE as 0. One case stays out of reach: an int such as 65536 is already narrowed to 0 when it becomes a VARIANT_BOOL argument, so the adapter cannot tell it from false. The getters next to these setters keep passing their output pointers through, since the values they return come from the cache and not from the client.

A test should use a cache that records the argument of put_Critical and put_Inhibit, and write 1, 2, VARIANT_TRUE and VARIANT_FALSE through the COM object. It should expect VARIANT_TRUE for the first three and VARIANT_FALSE for the last, on both properties, because the two macro lines are separate and one could be missed. It should also check that a failing HRESULT from the cache still comes back unchanged, and that a write without a cache still returns E_FAIL.

@@ -45,7 +45,20 @@
   return S_OK;
 }
 
-// Each operation passes its arguments to the same-named operation of the cache it serves.
+namespace {
+
+// A VARIANT_BOOL is a short, so a client can pass a BOOL's TRUE (1) where automation means
+// VARIANT_TRUE (-1). Every nonzero value counts as true here, and the result is always one of the
+// two automation values, so code behind the cache may compare it with VARIANT_TRUE.
+constexpr VARIANT_BOOL NormalizeVariantBool(VARIANT_BOOL value) {
+  return value != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+}  // namespace
+
+// Each operation passes its arguments to the same-named operation of the cache it serves. They go
+// through as given, except the truth values of put_Critical and put_Inhibit, which are normalized
+// first.
 #define FORWARD_TO_CACHE(Method, Parameters, Arguments)                         \
   STDMETHODIMP CTreeModDefPropertyCache::Method Parameters {                     \
     if (!HasCache(u"CTreeModDefPropertyCache::" #Method)) return E_FAIL;         \
@@ -83,10 +96,10 @@
 FORWARD_TO_CACHE(get_TypeDefinitionChoice, (BSTR* text), (text))
 FORWARD_TO_CACHE(get_ConfigID, (LONG* value), (value))
 FORWARD_TO_CACHE(get_Critical, (VARIANT_BOOL* value), (value))
-FORWARD_TO_CACHE(put_Critical, (VARIANT_BOOL value), (value))
+FORWARD_TO_CACHE(put_Critical, (VARIANT_BOOL value), (NormalizeVariantBool(value)))
 FORWARD_TO_CACHE(get_CanChangeCritical, (VARIANT_BOOL* value), (value))
 FORWARD_TO_CACHE(get_Inhibit, (VARIANT_BOOL* value), (value))
-FORWARD_TO_CACHE(put_Inhibit, (VARIANT_BOOL value), (value))
+FORWARD_TO_CACHE(put_Inhibit, (VARIANT_BOOL value), (NormalizeVariantBool(value)))
 FORWARD_TO_CACHE(get_CanChangeInhibit, (VARIANT_BOOL* value), (value))
 FORWARD_TO_CACHE(get_ModuleFault, (LONG* value), (value))
 FORWARD_TO_CACHE(get_IsDirty, (VARIANT_BOOL* value), (value))
